The query fuzz target searches its page only by walking the tree. The selector headers also let a search take a DocumentIndex and promise the same nodes and entries, but no input tests that promise, so a wrong candidate list could go unnoticed. Fuzz inputs that compile should also be searched with an index of the page, and any difference from the walked nodes or entries should trap. Node lists returned from the index should stay correct when copied or converted. The page should also repeat an id and nest a class.

The target parses one page, numbers its nodes in document order, and checks that the nodes and entries of a compiled group come back in that order, each once. The queryItems call passes only the root and the group, so its index parameter stays null. The Page struct holds a document and an order map and nothing that could serve as an index. The half of the selector code that takes its candidates from a DocumentIndex is therefore never reached from here.

That half deserves fuzzing more than most. The header of queryDocument says that a search from the indexed document node takes the candidates for each chain's subject from the index, and it describes the result as the same. Picking candidates from lists by tag, id, class or attribute key is a shortcut, and a shortcut can miss a node, offer one twice, or merge the lists of several chains in the wrong order. The walk gives the same question a second answer, so the target already has an oracle at hand.

I could run the existing order checks over the indexed result and stop there. That would catch duplicates and wrong order, but not a missing node, because a shorter list in document order still passes. Comparing with the walked result catches all three. Since the walked result has already passed the order checks, equality carries them over, and I don't need to repeat the loops.

The index belongs in Page, built once with the tree. DocumentIndex requires that the tree outlive it and not change, and page() already promises that nothing changes the shared tree. Declaring index after doc means that it is destroyed before doc. Moving Page out of the lambda is harmless, because the document and the index both sit behind a unique_ptr and keep their addresses. Building an index per input would cost time and find nothing new, since the page is constant.

The index carries its own pre-order numbering, with the document node as number 0, and the order map uses the same scheme. I compare the two once, in page(): the sizes must agree, and each node in order must stand at its own position in numbering().nodes. If the numbering were wrong, every later mismatch would be confusing, so it is better to trap before any query runs. build returns null only when a stop flag is found set, and none is passed, so checking for null there is sound.

For nodes there are two indexed entry points worth calling. queryDocument with a text and an index returns a vector, which compares directly with found. queryNodes returns a NodeList, which may be a view into one of the index's lists or into numbers that it owns. A small helper, sameNodes, compares sizes first and then each node, so a short list is never read past its end.

NodeList also has a hand-written copy, which matters exactly when the numbers are owned: a copy that kept viewing the source's buffer would look right until the source went away. So I assign the list to a copy inside a block, convert the source with toVector, leave the block, and only then compare the copy with found. Under an address sanitizer, a stale view would show up as a read of freed memory. Without one, it might still show as a wrong node. Lists returned by the walk probably hold plain node pointers, so only the indexed path makes this test meaningful.

For entries, queryItems takes the group by value, and first has been moved from by the time items exists. QueryGroup is not copyable, so the indexed run needs another group. The second result was compiled from the same text and should hold a group whenever first does, so I move that one in. This also strengthens the idea behind compiling twice, because both groups now have to behave alike. The comment above the first move has to cover the queryNodes call as well, since that call reads first too.

Entries need more than a node comparison, because one node can yield several attribute values. sameItems therefore compares the node and part(i) of each entry. It does not compare the parts vectors directly, because part(i) is what a reader of the entries sees. Before calling part(i) it requires parts to be empty or as long as the node list, the same condition that is already placed on items, so a malformed result traps instead of being read out of bounds.

The page is thin for this purpose. The visible markup has one element with id a, and class y appears only on that same div. With the present page, the selector ".y" finds one node, the div, and "#a" finds the same one. I add a section with id a and class 'y y' that holds a paragraph with class 'x y'. Now ".y" gives three nodes, the div, the section and the paragraph, and "#a" gives two. The repeated class piece matters because the index must list the section once, and the paragraph lies inside another match.

Take "li::text" as a second input. The three list items hold the texts 1, 2 and 3, so items has three entries, each with part kText. Today those three are checked for order and kind, and the run ends. Afterwards the indexed run must also give three entries, at the same text nodes with the same parts. An indexed result that lost the text 3 would trap on the size comparison.

The existing checks stay as they are, and the new page content only gives them more nodes to cover. Each compiled input costs a few more searches over a small page and one more compilation, for the call that takes the text, which I accept for a real second opinion. The opening comment of the target should state the new promise, since that is where a reader learns what a trap means.

@@ -2,16 +2,22 @@
 // the same answer twice, and a compiled group must run over a small document
 // returning nodes in document order, each once, and entries ("::text",
 // "::attr(NAME)") in document order, each once, each a part of its node.
+// Searched with the page's DocumentIndex, the same query must give the same
+// nodes and the same entries as the walk over the tree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/parse.hpp"
 #include "selector/compile.hpp"
+#include "selector/document_index.hpp"
 #include "selector/extract.hpp"
+#include "selector/node_list.hpp"
 #include "selector/query_document.hpp"
 
 namespace {
@@ -26,15 +32,18 @@
     "<div id=a class='x y'><p>one <b>two</b> three</p><!-- c --><p lang=en-GB>4</p>"
     "<ul><li>1<li>2<li class=x>3</ul><input type=text disabled><a href=/x>link</a>"
     "<svg viewBox='0 0 1 1'><circle r=1/></svg><table><tr><td>5</td></tr></table></div>"
+    "<section id=a class='y y'><p class='x y'>6</p></section>"
     "<span></span>text</body></html>";
 
-// The keys of order point into doc, so the two are kept together and live equally long.
+// The index and the keys of order point into doc, so the three are kept together. The index comes
+// after doc, which must outlive it.
 struct Page {
   std::unique_ptr<document::Document> doc;
+  std::unique_ptr<const selector::DocumentIndex> index;
   std::unordered_map<const document::DocNode*, size_t> order;
 };
 
-// Parsed and numbered once, on the first call, then shared by all later inputs, so nothing may
+// Parsed, numbered and indexed once, on the first call, then shared by all later inputs, so nothing may
 // change the tree.
 const Page& page() {
   static Page p = [] {
@@ -54,9 +63,36 @@
       while (n != nullptr && n->nextSibling() == nullptr) n = n->parent();
       if (n != nullptr) n = n->nextSibling();
     }
+    made.index = selector::DocumentIndex::build(*root);
+    check(made.index != nullptr);
+    // The index numbers the tree in pre-order too, so both numberings must agree on every node.
+    const selector::TreeNumbering& numbering = made.index->numbering();
+    check(numbering.nodes.size() == made.order.size());
+    for (const auto& [node, at] : made.order) check(numbering.nodes[at] == node);
     return made;
   }();
   return p;
+}
+
+// Whether `indexed`, found with the index, holds the nodes of `walked` in the same order.
+bool sameNodes(const std::vector<const document::DocNode*>& walked, const selector::NodeList& indexed) {
+  if (indexed.size() != walked.size()) return false;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (indexed[i] != walked[i]) return false;
+  }
+  return true;
+}
+
+// Whether `indexed`, found with the index, holds the entries of `walked` in the same order: the
+// same part of the same node at each place.
+bool sameItems(const selector::QueryItems& walked, const selector::QueryItems& indexed) {
+  if (indexed.size() != walked.size()) return false;
+  // part(i) reads parts unchecked, so their number has to be right first.
+  if (!indexed.parts.empty() && indexed.parts.size() != indexed.size()) return false;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (indexed.nodes[i] != walked.nodes[i] || indexed.part(i) != walked.part(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +116,19 @@
     check(at != p.order.end() && at->second > last);
     last = at->second;
   }
-  // Moves the compiled group out of first, so this has to come after the queryDocument call that
-  // reads it.
+  // The index may only change how the nodes are found, not which ones or in what order.
+  check(selector::queryDocument(p.doc->root, text, p.index.get()) == found);
+  selector::NodeList copy;
+  {
+    selector::NodeList listed = selector::queryNodes(p.doc->root, first.value(), p.index.get());
+    check(sameNodes(found, listed));
+    copy = listed;
+    check(std::move(listed).toVector() == found);
+  }
+  // The list copied from is gone by now, so the copy must not depend on it.
+  check(sameNodes(found, copy));
+  // Moves the compiled group out of first, so this has to come after the queryDocument and
+  // queryNodes calls that read it.
   const selector::QueryItems items = selector::queryItems(p.doc->root, std::move(first.value()));
   check(items.parts.empty() || items.parts.size() == items.size());
   last = 0;
@@ -109,5 +156,9 @@
     last = at->second;
     lastPart = rank;
   }
+  // The group in first is used up; second holds another one compiled from the same text.
+  const selector::QueryItems indexedItems =
+      selector::queryItems(p.doc->root, std::move(second.value()), p.index.get());
+  check(sameItems(items, indexedItems));
   return 0;
 }
